On an X server that offers RandR 1.3 or 1.4, watchScreenChanges returns false and the monitor list stays empty, so no window can be matched to a monitor. Such a server still knows where its active CRTCs are and how large they are. Please support these versions: watchScreenChanges should succeed and subscribe to the screen-change events, and the monitor list should hold the rectangles of the CRTCs that are switched on. Servers with RandR 1.5 or later should give the same list as today, and servers older than 1.3 should still be refused.

The present code knows two states, held in randrReady. watchScreenChanges asks for the RandR version and returns false when the major version is 1 and the minor version is below 5. In that case randrReady stays false, so askMonitors returns an empty cookie without sending a request, and monitorsReply returns an empty vector before it touches the cookie. Everything depends on one request, GetMonitors, which came with RandR 1.5.

That bound is stricter than the job requires. The Monitor record holds only a rectangle in root coordinates, and RandR has been able to report the rectangle of a CRTC since before 1.5. A server that answers 1.4 therefore has the needed data, yet it is treated exactly like a server without RandR. The header says that the monitor query then fails for every window, so the snow line of a maximised window cannot be placed there.

The lower bound I choose is 1.3, not 1.2. RandR 1.2 already has CRTCs, but its GetScreenResources request may make the server probe the outputs again, which can be slow. RandR 1.3 added GetScreenResourcesCurrent, which returns the configuration that the server already holds. The monitor list is read along with the window scan, so a request that may probe hardware does not belong there. A server that answers 1.2 keeps getting false.

Another way would be to report the whole root window as one monitor when GetMonitors is missing. It is shorter, but it gives wrong answers as soon as two screens differ in their top edge. With a second screen that starts at y = 200, a window maximised on it would be given a monitor top of 0. Xinerama could supply the rectangles too, but it would bring in another library, while the RandR library is already in use.

With a third case, a bool is no longer enough. I replace randrReady with a small enum whose values are none, crtcs and monitors, and watchScreenChanges sets it once. A second bool beside randrReady would allow a combination that means nothing, namely the CRTC path being chosen while RandR is not ready. The version test for major version 1 keeps its form, so a major version above 1 still leads to GetMonitors.

The signatures of askMonitors and monitorsReply have to stay, because other parts of the program hold an xcb_randr_get_monitors_cookie_t between the two calls. An XCB cookie is a struct around a sequence number, so askMonitors can send the resources request and return its sequence number in the declared cookie type. monitorsReply then builds the matching cookie from that number. This is safe because both functions consult the same monitorQuery value, and a comment at each end explains the conversion.

The resources reply lists only CRTC identifiers, so each rectangle needs a GetCrtcInfo request. These can only be sent once the first reply has arrived, which means that monitorsReply itself sends requests on RandR 1.3 and 1.4. I send all of them before waiting for the first answer, so the total is two round trips however many CRTCs there are. Waiting inside the sending loop would cost one round trip per CRTC. XCB matches replies by sequence number, so requests that a caller has sent in between are not disturbed.

Many graphics cards have more CRTCs than connected screens, and a CRTC that is switched off reports a width and height of 0. The present loop over GetMonitors already skips entries with a zero width or height, and the CRTC path needs the same rule. I move the test and the construction of the rectangle into one helper. The monitor info and the CRTC reply both have fields named x, y, width and height, so a small template serves both. The GetMonitors path keeps its order and its rectangles.

Take a server that answers version 1.4 with three CRTCs: 1920 by 1080 at (0, 0), 1280 by 1024 at (1920, 200), and one that is off. Under the present lines watchScreenChanges returns false and monitorsReply gives an empty vector. Under the new lines it returns true, and the list holds {0, 0, 1920, 1080} and {1920, 200, 3200, 1224}. The third CRTC is skipped because its size is 0. A server that answers 1.5 takes the GetMonitors path, as it does now.

The configuration can change between the resources reply and the CRTC requests. A CRTC may then be gone, so its reply is null, or the server may return an empty reply because the configuration timestamp is out of date. Both cases leave that CRTC out of the list instead of adding a wrong rectangle. The change also raises the screen-change events, so a later scan probably reads the new layout. Two CRTCs that mirror each other give two equal rectangles, which is harmless because they have the same top.

The event subscription needs no change. Screen-change events are older than 1.2, and the CRTC and output change events came with 1.2, so all three mask bits are valid on a 1.3 server. randrEvent is set on that path as well, so events can be recognised in the same way. The caller in main tests the result of watchScreenChanges and now gets true on these two versions, which is the wanted difference. The comment at the declaration still speaks of RandR 1.5 and is now narrower than the behaviour, though false still means that no usable RandR was found.

The comment at the top of the file also states the old bound, so it has to name 1.3 and mention the extra requests. A test would need a server, or a stand-in for the XCB calls, that answers 1.4. It should pin down that watchScreenChanges returns true, that randrEvent holds the first event code, and that the example above gives exactly two rectangles. The boundaries deserve checks too: 1.2 gives false and an empty list, 1.3 takes the CRTC path, and 1.5 takes GetMonitors.

@@ -1,7 +1,9 @@
 /*
  * Reads the monitor list through RandR and picks the monitor a rectangle belongs to.
- * watchScreenChanges has to run first: until it finds RandR 1.5, askMonitors sends nothing and
- * monitorsReply gives an empty list. The request and its reply are separate calls, so a caller can
+ * watchScreenChanges has to run first: until it finds RandR 1.3 or later, askMonitors sends nothing
+ * and monitorsReply gives an empty list. RandR 1.5 lists the monitors itself; with 1.3 and 1.4 each
+ * CRTC that is switched on counts as one, and monitorsReply sends further requests to learn their
+ * rectangles. The request and its reply are separate calls, so a caller can
  * send other requests in between. monitorOf works on the finished list alone, by shared area first
  * and by distance when no area is shared.
  */
@@ -16,7 +18,13 @@
 
 namespace {
 
-bool randrReady = false;
+// How this server is asked for its monitors; watchScreenChanges settles it.
+enum class MonitorQuery {
+    none,      // no RandR, or one older than 1.3
+    crtcs,     // RandR 1.3 and 1.4: the list of CRTCs, then each one's rectangle
+    monitors,  // RandR 1.5: GetMonitors
+};
+MonitorQuery monitorQuery = MonitorQuery::none;
 
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
 {
@@ -35,6 +43,38 @@
     return 0;
 }
 
+// Takes a monitor info or a CRTC reply, which name these fields alike. A CRTC that is switched
+// off has size 0 and is left out.
+template <typename T>
+void addMonitor(std::vector<Monitor>& monitors, const T& area)
+{
+    if (area.width == 0 || area.height == 0)
+        return;
+    monitors.push_back({{area.x, area.y, area.x + area.width, area.y + area.height}});
+}
+
+// The monitors of a server without GetMonitors: its CRTCs that are switched on.
+std::vector<Monitor> crtcMonitors(xcb_randr_get_screen_resources_current_cookie_t cookie)
+{
+    std::vector<Monitor> monitors;
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(connection, cookie, nullptr));
+    if (!resources)
+        return monitors;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // All requests go out before the first reply is awaited: one round trip, not one per CRTC.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+    for (int i = 0; i < count; ++i)
+        crtcCookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    for (xcb_randr_get_crtc_info_cookie_t crtcCookie : crtcCookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(connection, crtcCookie, nullptr));
+        if (crtc)
+            addMonitor(monitors, *crtc);
+    }
+    return monitors;
+}
+
 }  // namespace
 
 bool watchScreenChanges()
@@ -44,11 +84,13 @@
         return false;
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    // GetMonitors came with RandR 1.5; failing here leaves randrEvent at 0 and randrReady false.
-    if (!version || (version->major_version == 1 && version->minor_version < 5))
+    // The CRTCs can be listed without probing the outputs since RandR 1.3, and GetMonitors came
+    // with 1.5; failing here leaves randrEvent at 0 and monitorQuery at none.
+    if (!version || (version->major_version == 1 && version->minor_version < 3))
         return false;
     randrEvent = extension->first_event;
-    randrReady = true;
+    const bool crtcsOnly = version->major_version == 1 && version->minor_version < 5;
+    monitorQuery = crtcsOnly ? MonitorQuery::crtcs : MonitorQuery::monitors;
     xcb_randr_select_input(connection, screen->root,
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
@@ -58,25 +100,27 @@
 xcb_randr_get_monitors_cookie_t askMonitors()
 {
     // This empty cookie is never waited on, since monitorsReply returns before using it.
-    if (!randrReady)
+    if (monitorQuery == MonitorQuery::none)
         return {0};
+    // The cookie only carries a sequence number; monitorsReply turns it back into the right type.
+    if (monitorQuery == MonitorQuery::crtcs)
+        return {xcb_randr_get_screen_resources_current(connection, screen->root).sequence};
     return xcb_randr_get_monitors(connection, screen->root, 1);
 }
 
 std::vector<Monitor> monitorsReply(xcb_randr_get_monitors_cookie_t cookie)
 {
     std::vector<Monitor> monitors;
-    if (!randrReady)
+    if (monitorQuery == MonitorQuery::none)
         return monitors;
+    // Here the sequence number is that of the request for the CRTCs, as askMonitors sent it.
+    if (monitorQuery == MonitorQuery::crtcs)
+        return crtcMonitors({cookie.sequence});
     Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(connection, cookie, nullptr));
     if (!reply)
         return monitors;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const xcb_randr_monitor_info_t& m = *it.data;
-        if (m.width == 0 || m.height == 0)
-            continue;
-        monitors.push_back({{m.x, m.y, m.x + m.width, m.y + m.height}});
-    }
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
+        addMonitor(monitors, *it.data);
     return monitors;
 }
 
